The /con tests leave parts of the command's contract open. Nothing here checks which mob kinds only fight back. Emissary Vael'Kor and Ascetic Vael'Thun are each tried on one side of the standing limit, no case runs during a reconnect, and the sandworm is considered only while breaching. The tests also read just the last line, so an extra line or a relay request would pass unnoticed. Please cover these points, along with a relay mob two levels above the operator, so that a regression in any of them fails here. The command itself must not change.

The table-driven test builds a rig, runs consider_target and then looks at rig.deck.lines.back(). That pins the wording and the tone of the final line, but says nothing about how it got there. If the command printed two lines, or queued a request on the relay sink, the present assertions would still hold. The hint loop and the sandworm test have the same blind spot, because they too read only the last line.

The contract is stricter than that. The header describes /con as one toned line that works on the world alone, online or offline. So I want one helper that runs the command, checks that the deck grew by exactly one line and that rig.relay.sent is empty, and returns the line. The three tests repeat the same two steps of making a context and calling the command, so putting the checks in a shared helper covers them together.

The helper compares the size before and after instead of expecting a size of 1. I do not want these tests to depend on whether a new ChatDeck starts out empty. It returns the ChatLine by value, and a default ChatLine when the deck is empty. This replaces the ASSERT_FALSE guard without weakening it: with no output the count check fails, back() is never called on an empty list, and the text comparison fails as well.

The next gap is the mob kinds. The same header declares mob_kind_is_passive and lists the kinds that only fight back: large and giant rats, sandwormlings, crystal spiders, both beetles and the saltwater caiman. A wrong entry in that function would change a creature's demeanour without any check on the function itself failing. I write the expected answer for each MobKind into a small array and compare the function against it directly.

An array like that goes stale when somebody adds a kind. A static_assert on its size against wire_enum_count<MobKind> turns a forgotten entry into a compile error. Deriving the expectation from the function under test would be shorter, but it would prove nothing, so the flags are spelled out by hand.

The predicate alone does not show that the sentence uses it. A second test therefore considers a relay mob of the various kinds and looks for the demeanour in the text. At peace, a passive kind should regard us indifferently and a hostile one should scowl. With aggro aimed at "op-other" a passive kind should stay indifferent, and with aggro aimed at "op-local" both sorts should scowl.

I search for the demeanour phrase there instead of comparing whole sentences. The displayed name of every kind is not something I can derive from the tests, and a guessed name would make the check worthless. The verdict is also left out of this test, since the table already covers it with complete sentences. AncientSandworm stays in the predicate check but is skipped in the demeanour loop, because a relay sandworm carries a phase that the loop does not set up.

The standing limit is only half tested for each envoy. At present the Ascetic is tried with veskar_standing at 100 and gives "regards you indifferently", while its behaviour at 99 is unchecked. The Emissary has the opposite gap. I add the missing halves: the Emissary at 100 and the Ascetic at 99. I expect both to share the limit, so the Ascetic at 99 should read "Ascetic Vael'Thun looks your way apprehensively -- what would you like your tombstone to say?" with tone 6.

The level verdict deserves one more relay case. A giant rat of level 7 against an operator of level 5 should print "a_giant_rat regards you indifferently -- it would probably defeat you, but..." with tone 5. It combines an indifferent demeanour with a verdict other than an even fight, so a mistake that tied the two together would show. I do not probe other level differences, because I would have to guess where the bands begin.

Link::Reconnecting is the third state the rig offers, and it deserves cases of its own. Some world actions are refused while a reconnect is in progress, but considering changes nothing about the character, so it should answer as usual. I add the operator itself, a relay scorpion and a corpse in that state. With the scorpion at level 3 and the sheet at level 3, the expected line is the same even-fight sentence that the case just before the corpses has.

The hint for missing targets is a natural fit for a loop over all links. Today its rig is created without an argument, so those cases run only with the default link. Under the new loop, the case without a target runs offline, online and reconnecting, and must print "Select a target first (Tab or click) to consider." with the System tag in each. If a refusal for reconnecting were ever put in front of the command, it would fail there. A separate trace for the case and for the link keeps a failure easy to locate.

The sandworm test is called SurfacedSandwormIsDeadly, yet it sets only WormPhase::Breaching. The actual Surfaced phase is never tried. I loop over both phases with the same 100 hit points and the same expected sentence and tone 6. I leave Roaming and Submerging alone, since nothing I can rely on says whether the worm counts as hidden in them.

I considered splitting the large table into one test per target type, which would give finer failure names. SCOPED_TRACE with the case description already identifies the failing row, though, and moving every row would bury the new coverage under rearrangement. Keeping the table and adding rows suits the way the cases are written, each with its own setup and complete expected line.

The existing expectations stay in force, including the check that the printed line has no sender. The additions need the wire enumeration header for wire_name and wire_enum_count, and a few standard headers for std::size, std::optional, std::string and std::move. The expectations I infer instead of reading off are the envoys' shared limit and the reconnecting rows. If one of those failed, I would look at the command before touching the test.

@@ -1,9 +1,17 @@
 // /con: who is considered, at what level and with what demeanour; the
-// fixed sentences of targets without a level; dead and missing targets.
+// fixed sentences of targets without a level; dead and missing targets; the
+// mob kinds that only fight back; the answers while reconnecting.
 #include "client/world/world_commands.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "action_test_support.hpp"
 #include "client/world/world_fixture.hpp"
+#include "wire/ids.hpp"
 
 namespace talvo::test {
 namespace {
@@ -18,6 +26,51 @@
   u8 tone;
 };
 
+constexpr std::pair<const char*, Link> kLinks[] = {
+    {"offline", Link::Offline},
+    {"online", Link::Online},
+    {"reconnecting", Link::Reconnecting},
+};
+
+struct MobKindCase {
+  MobKind kind;
+  bool passive;  // only fights back
+};
+
+constexpr MobKindCase kMobKindCases[] = {
+    {MobKind::DesertSnake, false},       {MobKind::LargeSnake, false},
+    {MobKind::LargeRat, true},           {MobKind::DesertScorpion, false},
+    {MobKind::GiantRat, true},           {MobKind::AncientSandworm, false},
+    {MobKind::Sandwormling, true},       {MobKind::CrystalSpider, true},
+    {MobKind::GrottoBeetle, true},       {MobKind::PrismaticBeetle, true},
+    {MobKind::SaltwaterCaiman, true},    {MobKind::DeepwaterCrocodile, false},
+    {MobKind::LockjawMatriarch, false},
+};
+static_assert(std::size(kMobKindCases) == wire_enum_count<MobKind>, "a mob kind has no case");
+
+// Runs the command on the rig as it stands and returns the line it printed. Every answer is exactly
+// one line, and none of them asks the relay for anything.
+ChatLine considered_line(ActionRig& rig) {
+  const std::size_t before = rig.deck.lines.size();
+  WorldActionContext ctx = rig.ctx();
+  consider_target(ctx);
+  EXPECT_EQ(rig.deck.lines.size(), before + 1);
+  EXPECT_TRUE(rig.relay.sent.empty());
+  // back() on an empty list is undefined, so a silent command gives an empty line.
+  return rig.deck.lines.empty() ? ChatLine{} : rig.deck.lines.back();
+}
+
+// The text for a relay mob of the given kind, at the operator's own level.
+std::string considered_mob(MobKind kind, bool aggro, std::optional<std::string> aimed_at) {
+  ActionRig rig(Link::Online);
+  rig.sheet.level = 3;
+  RelayMob& m = add_relay_mob(rig.world, 9, kind, 3, 2.0f, 2.0f);
+  m.aggro = aggro;
+  m.target_operator_id = std::move(aimed_at);
+  rig.world.target = target::Mob{9};
+  return considered_line(rig).text;
+}
+
 // For targets with a level the sentence joins name, demeanour and a verdict on the level
 // difference, and the tone follows the verdict: 4 for an even fight, 5 for an operator two levels
 // above, 6 for a deadly target. Corpses get tone 0, while ground items and skiffs get 4.
@@ -60,6 +113,19 @@
          r.world.target = target::AsceticVaelThun{};
        },
        "Ascetic Vael'Thun regards you indifferently -- what would you like your tombstone to say?", 6},
+      // The same limit from its other side for each of the two.
+      {"Emissary indifferent from standing 100", Link::Offline,
+       [](ActionRig& r) {
+         r.world.veskar_standing = 100;
+         r.world.target = target::EmissaryVaelKor{};
+       },
+       "Emissary Vael'Kor regards you indifferently -- what would you like your tombstone to say?", 6},
+      {"Ascetic apprehensive below standing 100", Link::Offline,
+       [](ActionRig& r) {
+         r.world.veskar_standing = 99;
+         r.world.target = target::AsceticVaelThun{};
+       },
+       "Ascetic Vael'Thun looks your way apprehensively -- what would you like your tombstone to say?", 6},
       {"operator online: its level, alias cleaned", Link::Online,
        [](ActionRig& r) {
          r.sheet.level = 5;
@@ -124,6 +190,31 @@
          r.world.target = target::Mob{9};
        },
        "a_desert_scorpion scowls at you, ready to attack -- looks like an even fight.", 4},
+      {"relay mob two levels above", Link::Online,
+       [](ActionRig& r) {
+         r.sheet.level = 5;
+         // The verdict comes from the levels alone: a peaceful rat can still be the stronger one.
+         add_relay_mob(r.world, 9, MobKind::GiantRat, 7, 2.0f, 2.0f);
+         r.world.target = target::Mob{9};
+       },
+       "a_giant_rat regards you indifferently -- it would probably defeat you, but...", 5},
+      // Considering changes nothing about the character, so a reconnect does not refuse it.
+      {"self while reconnecting", Link::Reconnecting,
+       [](ActionRig& r) { r.world.target = target::SelfOperator{}; },
+       "local_op regards you amiably -- looks like an even fight.", 4},
+      {"relay mob while reconnecting", Link::Reconnecting,
+       [](ActionRig& r) {
+         r.sheet.level = 3;
+         add_relay_mob(r.world, 9, MobKind::DesertScorpion, 3, 2.0f, 2.0f);
+         r.world.target = target::Mob{9};
+       },
+       "a_desert_scorpion scowls at you, ready to attack -- looks like an even fight.", 4},
+      {"corpse while reconnecting", Link::Reconnecting,
+       [](ActionRig& r) {
+         add_corpse(r.world, 9, "a_giant_rat's corpse", 1.0f, 1.0f);
+         r.world.target = target::Corpse{9};
+       },
+       "a_giant_rat's corpse lies motionless upon the sand.", 0},
       {"creature corpse", Link::Offline,
        [](ActionRig& r) {
          add_corpse(r.world, 1'000'001, "a_giant_rat's corpse", 1.0f, 1.0f);
@@ -164,13 +255,8 @@
     SCOPED_TRACE(c.what);
     ActionRig rig(c.link);
     c.setup(rig);
-    // Made after the setup, so the command works on the prepared state. Each case has its own rig,
-    // which keeps leftovers of one case out of the next.
-    WorldActionContext ctx = rig.ctx();
-    consider_target(ctx);
-    // Stops the test when nothing was printed, since back() on an empty list is undefined.
-    ASSERT_FALSE(rig.deck.lines.empty());
-    const ChatLine& line = rig.deck.lines.back();
+    // Each case has its own rig, which keeps leftovers of one case out of the next.
+    const ChatLine line = considered_line(rig);
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.kind.tag, ChatLineTag::Toned);
     EXPECT_EQ(line.kind.tone, c.tone);
@@ -206,26 +292,57 @@
   };
   for (const auto& [what, setup] : cases) {
     SCOPED_TRACE(what);
+    // The hint does not depend on the relay, so every link gives the same one.
+    for (const auto& [link_name, link] : kLinks) {
+      SCOPED_TRACE(link_name);
+      ActionRig rig(link);
+      setup(rig);
+      const ChatLine line = considered_line(rig);
+      EXPECT_EQ(line.text, "Select a target first (Tab or click) to consider.");
+      EXPECT_EQ(line.kind.tag, ChatLineTag::System);
+    }
+  }
+}
+
+TEST(ConsiderTarget, SurfacedSandwormIsDeadly) {
+  for (const WormPhase phase : {WormPhase::Breaching, WormPhase::Surfaced}) {
+    SCOPED_TRACE(static_cast<int>(phase));
     ActionRig rig;
-    setup(rig);
-    WorldActionContext ctx = rig.ctx();
-    consider_target(ctx);
-    EXPECT_EQ(rig.last_line(), "Select a target first (Tab or click) to consider.");
-    EXPECT_EQ(rig.deck.lines.back().kind.tag, ChatLineTag::System);
-  }
-}
-
-TEST(ConsiderTarget, SurfacedSandwormIsDeadly) {
-  ActionRig rig;
-  rig.world.worm_hp = 100;
-  // The hit points equal those of the buried worm above, so the breaching phase alone makes it a
-  // valid target. The deadly verdict comes without a level being set here.
-  rig.world.worm_phase = WormPhase::Breaching;
-  rig.world.target = target::SandboxSandworm{};
-  WorldActionContext ctx = rig.ctx();
-  consider_target(ctx);
-  EXPECT_EQ(rig.last_line(), "an_ancient_sandworm scowls at you, ready to attack -- what would you like your tombstone to say?");
-  EXPECT_EQ(rig.deck.lines.back().kind.tone, 6);
+    rig.world.worm_hp = 100;
+    // The hit points equal those of the buried worm above, so the phase alone makes it a valid
+    // target. The deadly verdict comes without a level being set here.
+    rig.world.worm_phase = phase;
+    rig.world.target = target::SandboxSandworm{};
+    const ChatLine line = considered_line(rig);
+    EXPECT_EQ(line.text, "an_ancient_sandworm scowls at you, ready to attack -- what would you like your tombstone to say?");
+    EXPECT_EQ(line.kind.tone, 6);
+  }
+}
+
+TEST(MobKindIsPassive, KindsThatOnlyFightBack) {
+  for (const MobKindCase& c : kMobKindCases) {
+    SCOPED_TRACE(wire_name(c.kind));
+    EXPECT_EQ(mob_kind_is_passive(c.kind), c.passive);
+  }
+}
+
+// Only the demeanour is looked for here; whole sentences are the table's business.
+TEST(ConsiderTarget, DemeanourFollowsTheMobKind) {
+  const std::string indifferent = " regards you indifferently -- ";
+  const std::string scowl = " scowls at you, ready to attack -- ";
+  for (const MobKindCase& c : kMobKindCases) {
+    // A relay sandworm carries a phase as well, which this test does not set up.
+    if (c.kind == MobKind::AncientSandworm) continue;
+    SCOPED_TRACE(wire_name(c.kind));
+    const std::string at_peace = considered_mob(c.kind, false, std::nullopt);
+    EXPECT_NE(at_peace.find(c.passive ? indifferent : scowl), std::string::npos) << at_peace;
+    const std::string attacking_us = considered_mob(c.kind, true, "op-local");
+    EXPECT_NE(attacking_us.find(scowl), std::string::npos) << attacking_us;
+    if (c.passive) {
+      const std::string busy = considered_mob(c.kind, true, "op-other");
+      EXPECT_NE(busy.find(indifferent), std::string::npos) << busy;
+    }
+  }
 }
 
 }  // namespace
